In the survey list, accented letters get in the way of both searching and sorting. Typing "ecluse" does not find a shipper stored as "Écluse", and sorting by a name column puts that shipper after every name starting with Z. Names typed with curly quotes, long dashes or a non-breaking space are missed in the same way. The search should match whichever spelling is typed or stored, so an accented search also finds the plain spelling. The shipper, consignee and cargo columns should sort accented letters with their plain ones, keeping differently spelled names in separate groups. The cells must still show the text as stored.

The list prepares its comparison data once per load. For each survey it stores every cell's upper-case form in `sleutels`, and it joins those forms into `zoektekst`. The search compares against `zoektekst`, and the default branch of the sort compares `sleutels[k]`. Both therefore inherit whatever `data::upper_case` treats as the same letter.

That function only folds case. By its declared contract it maps ASCII letters and the Windows-1252 letters 0xE0..0xFE, except 0xF7, to their capitals. An "é" becomes "É", which is still a different byte from "E". Nothing in the present lines relates the accented letter to the plain one, and that is the cause of both problems.

Take a shipper stored as "Écluse" and a search for "ecluse". Today the key is "ÉCLUSE" and the search text becomes "ECLUSE". The `find` call returns `npos`, so the survey is skipped. With accents folded away on both sides, the key and the search text are both "ECLUSE" and the row is shown.

Sorting the same data fails for a related reason. `std::string` compares bytes as unsigned values, "É" is 0xC9 and "Z" is 0x5A, so in ascending order "Écluse" lands after "Zandput". With the folded key the comparison is "ECLUSE" against "ZANDPUT", and "Écluse" comes first, where a user looks for it.

I want one folding function, `vouw`, used for both the keys and the search text. If the two sides were folded by separate code, they could drift apart and a search would silently miss rows. `vouw` calls `data::upper_case` first and then replaces the characters that have a plain equivalent. The replacement table therefore needs only capitals for the letters that `data::upper_case` already handles.

Some letters lie outside the range that function covers: 0x9A, 0x9C, 0x9E, 0xDF and 0xFF. For these I list the lower-case byte as well as the capital where there is one, so "œ" and "Œ" both become "OE". As a side effect these letters now also match without regard to case, which they do not do today. The sharp s becomes "SS", so "strasse" finds "Straße".

I considered changing `data::upper_case` itself and decided against it. It is a shared function whose contract is upper case, and other code probably relies on it keeping accents. A locale-based collation is also a poor fit: its result would depend on what is installed on the machine, and it would not help the substring search. A small fixed table for the one character set the program uses is predictable and easy to test.

The same table is the right place for typographic punctuation. A name pasted from a document can carry a curly apostrophe (0x92), a long dash (0x96 or 0x97) or a non-breaking space (0xA0), and on screen these are hard to tell from what the keyboard produces. Mapping them to the plain apostrophe, hyphen and space removes the same kind of mismatch. Characters without an obvious plain form, such as the multiplication sign 0xD7, stay as they are.

The folding works character by character, and that gives a useful guarantee. If the upper-case search text occurs in the upper-case cells today, its folded form also occurs in the folded cells. Every row found by a search now is still found afterwards, and the change can only add rows. One of those additions is deliberate: typing "é" also finds a plain "e". The `'\x01'` separator is not in the table, so a term still cannot match across two neighbouring cells.

Sorting needs one more step. Once "Ecluse" and "Écluse" share the key "ECLUSE", the comparison would go straight to the order of entry, and surveys of two differently spelled shippers would be mixed by date. Today they are separate groups. I keep them separate by comparing the upper-case cells when the folded keys are equal. The plain spelling then comes first in ascending order, directly followed by the accented one.

This second comparison calls `data::upper_case` inside the comparator, which would be wasteful for the many surveys that share one shipper. I only do it when the two cells differ as stored, so identical names go directly on to the entry time. Storing a second key per cell would avoid the call entirely, but it would need another field in `Opname` for a case that should be rare.

The comparator must remain a consistent order for `std::sort`. The folded key is derived from the upper-case text, so comparing first the key, then the upper-case text, then the entry time is a plain lexicographic order. Skipping the middle step for identical cells does not disturb it, because their upper-case texts are equal anyway. For names without any of the folded characters, the key equals the upper-case text, so their order relative to each other stays as it is.

The date and tonnage cells pass through the same loop, but ordinary dates and tonnages hold only ASCII characters, so their keys do not change. The tonnage sort compares the number, not the key. The grid rows are filled from `cellen`, which the folding never writes to, so the user sees each name exactly as stored. An empty search still shows everything, and a non-empty text never folds to an empty one, because each character yields at least one character.

A test should load shippers "Écluse", "Ecluse" and "Zandput" and check that "ecluse" and "écluse" each show the first two. Sorted ascending on the shipper, the order should be "Ecluse", "Écluse", "Zandput", with several surveys per spelling to prove that the groups do not mix. I would also pin "oe" against "œ", a straight apostrophe against a curly one, a search that spans two cells and must still find nothing, and the unchanged text in the grid. The test texts have to be Windows-1252 bytes, since UTF-8 literals would exercise different characters.

@@ -2,7 +2,8 @@
  * Builds and runs the survey list window. build_layout makes the search field, count line, grid
  * and buttons, plus hidden labels whose captions hold the headers, the count template and the
  * hints. laad reads the selected ship's surveys and its gauge table once, recomputes each survey's
- * loaded tonnage and prepares upper-case keys. sorteer_opnames orders opnames_ by the chosen
+ * loaded tonnage and prepares keys in upper case and without accents, which the search and the
+ * order of the name columns work on. sorteer_opnames orders opnames_ by the chosen
  * column. toon then filters opnames_ into the grid and records the shown ids in getoond_, which
  * toon_rij uses to map a grid row back to a survey.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data/sqlite_database.h"
 #include "core/data/sqlite_table.h"
@@ -37,6 +39,75 @@
                                                                 "Geladen (t)"};
 // Pixel widths; together 616, inside the grid's width of 624.
 constexpr int kBreedtes[Opnamelijstform::kolommen] = {112, 150, 150, 120, 84};
+
+// The plain characters that replace a Windows-1252 character in a key, or nullptr when it stays
+// as it is. The text must have been through data::upper_case, so most letters are listed as
+// capitals only; that function leaves 0x9A, 0x9C, 0x9E, 0xDF and 0xFF alone, so those are listed
+// too.
+const char* kale_tekens(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xC5) return "A";
+    if (c >= 0xC8 && c <= 0xCB) return "E";
+    if (c >= 0xCC && c <= 0xCF) return "I";
+    if (c >= 0xD2 && c <= 0xD6) return "O";
+    if (c >= 0xD9 && c <= 0xDC) return "U";
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x9A:
+            return "S";
+        case 0x8C:  // OE ligature
+        case 0x9C:
+            return "OE";
+        case 0x8E:  // Z with caron
+        case 0x9E:
+            return "Z";
+        case 0x9F:  // Y with diaeresis, Y with acute, y with diaeresis
+        case 0xDD:
+        case 0xFF:
+            return "Y";
+        case 0xC6:  // AE ligature
+            return "AE";
+        case 0xC7:  // C with cedilla
+            return "C";
+        case 0xD0:  // eth
+            return "D";
+        case 0xD1:  // N with tilde
+            return "N";
+        case 0xD8:  // O with stroke
+            return "O";
+        case 0xDE:  // thorn
+            return "TH";
+        case 0xDF:  // sharp s
+            return "SS";
+        case 0x91:  // curly single quotes
+        case 0x92:
+            return "'";
+        case 0x93:  // curly double quotes
+        case 0x94:
+            return "\"";
+        case 0x96:  // en dash and em dash
+        case 0x97:
+            return "-";
+        case 0xA0:  // non-breaking space
+            return " ";
+        default:
+            return nullptr;
+    }
+}
+
+// The form in which texts are searched and sorted: upper case, without accents, with plain quotes,
+// dashes and spaces. The cells and the search text both go through here, so that they always
+// match alike.
+std::string vouw(std::string_view tekst) {
+    const std::string hoofdletters = data::upper_case(tekst);
+    std::string sleutel;
+    sleutel.reserve(hoofdletters.size());
+    for (const char c : hoofdletters) {
+        const char* kaal = kale_tekens(static_cast<unsigned char>(c));
+        if (kaal != nullptr) sleutel += kaal;
+        else sleutel.push_back(c);
+    }
+    return sleutel;
+}
 
 // The entry time is stored by SQLite in UTC ("YYYY-MM-DD HH:MM:SS"); the user reads local time.
 // A text of another form is shown as stored.
@@ -198,9 +269,10 @@
                 // The main window would show this survey's error when it is opened; the list
                 // leaves the tonnage empty and sorts it below every number.
             }
-            // Searching and sorting ignore case: both work on the cells folded to upper case once.
+            // Searching and sorting ignore case and accents: both work on the cells folded once by
+            // vouw. The cells themselves keep the text as stored.
             for (int k = 0; k < kolommen; ++k) {
-                o.sleutels[k] = data::upper_case(o.cellen[k]);
+                o.sleutels[k] = vouw(o.cellen[k]);
                 // The separator keeps a search term from matching across two neighbouring cells,
                 // such as the end of a shipper and the start of a consignee.
                 o.zoektekst += o.sleutels[k] + '\x01';
@@ -244,6 +316,13 @@
                 break;
             default:
                 if (a.sleutels[k] != b.sleutels[k]) return a.sleutels[k] < b.sleutels[k];
+                // Names that differ only in accents stand together, but each spelling keeps its own
+                // group. Cells equal as stored, the usual case, need no second look.
+                if (a.cellen[k] != b.cellen[k]) {
+                    const std::string naam_a = data::upper_case(a.cellen[k]);
+                    const std::string naam_b = data::upper_case(b.cellen[k]);
+                    if (naam_a != naam_b) return naam_a < naam_b;
+                }
                 break;
         }
         // Equal keys keep the order of entry, so the order never depends on the sort before.
@@ -264,12 +343,12 @@
     // The id of the row selected before the rebuild, or -1 when no data row is selected.
     const int was_id = was >= 1 && static_cast<std::size_t>(was - 1) < getoond_.size() ? getoond_[was - 1] : -1;
 
-    const std::string zoek = data::upper_case(get<forms::Edit>("zoek").text());
+    const std::string zoek = vouw(get<forms::Edit>("zoek").text());
     getoond_.clear();
     std::vector<std::vector<std::string>> rijen;
     for (const Opname& o : opnames_) {
-        // An empty search text shows every survey; the search is folded to upper case like the
-        // keys.
+        // An empty search text shows every survey; the search is folded by vouw like the keys, so
+        // it matches with or without accents on either side.
         if (!zoek.empty() && o.zoektekst.find(zoek) == std::string::npos) continue;
         getoond_.push_back(o.opnameid);
         rijen.push_back(std::vector<std::string>(o.cellen.begin(), o.cellen.end()));
